Plugging a simulated board without naming a port should put it in the next free port of bus 3, but today the world takes the next number without looking whether that port is free. If a schedule has already put a board in 3-1 by name, the next board plugged in without a port is refused because port 3-1 is taken, although other ports are free. In a long run the numbers also climb past 255, the highest number a port path can hold. Units and boot devices plugged in without a port should always land in a free port between 1 and 255.

When the slot is empty, both PlugUnit and PlugBootDevice build it from "3-" and nextFreePort_, and increment the counter in the same expression. Only then do they call SlotTakenLocked, and they return a failure if it says yes. Despite its name, nextFreePort_ is therefore only the next number in sequence. It knows nothing about boards that were plugged into bus 3 by name, while the comment in the world's header promises the next free port of bus 3.

Take a world with nothing on bus 3. PlugUnit with slot "3-1" succeeds and leaves nextFreePort_ at 1. PlugUnit with an empty slot then builds "3-1", moves the counter to 2 and returns "port 3-1 is taken". The caller did not ask for 3-1, so the refusal makes no sense to it. It is also easy to miss: the schedule code in sim_hotplug.cpp casts the results of both plug functions to void, so the step simply plugs nothing in. With the search in place, the same call finds "3-1" taken, tries "3-2", plugs the unit in there and leaves the counter at 3.

The second weakness is the upper end. The counter only rises, and a pull does not give a number back, so a run that keeps swapping boards reaches "3-256" even with few boards attached at once. UsbPortPath holds each port as a std::uint8_t, so 256 does not fit. For a boot device the number probably narrows to 0, and its slot text and its port path then name different places. A later "3-257" would share a path with "3-1" in the same way. Once 255 has been handed out, the counter now returns to 1, so the next candidate is "3-1", or the first free port after it.

I put the search in one helper, NextFreeSlot, because the two plug functions need exactly the same rule and share one counter. It takes the counter by reference and a predicate for taken ports. It cannot be a new member function without changing the class declaration, and SlotTakenLocked is private, so each caller passes a small lambda that calls it. Both callers already hold mutex_ at that point, which is what SlotTakenLocked expects, so the locking does not change.

A simpler rule would be to search from port 1 every time and take the lowest free port. I decide against it because it would change the ports that ordinary runs get today: after 3-1 is plugged and pulled, the next board goes to 3-2, and a schedule may name that port in a later step. Going on from the counter keeps that order for as long as the numbers stay at or below 255 and no named board is in the way.

The search has to end, so there must always be a free port. The plug functions refuse once kMaxSimDevices, which is 100, boards are attached, and there are 255 candidates. Even a full world therefore leaves free ports, provided the boards made at start respect the same limit, which they probably do. A static_assert ties the two numbers together, so that raising the device limit to 255 or beyond fails to compile instead of risking an endless loop.

A port named by the caller is still checked with SlotTakenLocked and refused with the same text, and that check still comes before the one for a full world. An automatic slot needs no second check, because the helper has just found it free under the same lock. A plug refused because the world is full still uses up its number, as it does now. The comment about pulls does have to change, since a pulled board's port can now be offered again after the numbers come round.

Tests should pin down the named 3-1 followed by an unnamed plug, for a unit and for a boot device, expecting 3-2 in Attached. Another should plug and pull 255 times without a port and then expect the next board in 3-1, and in 3-2 when a board is held in 3-1. A named plug into an occupied port must still fail.

@@ -7,6 +7,7 @@
  * list back.
  */
 #include <algorithm>
+#include <limits>
 
 #include "sim/sim_world.h"
 
@@ -30,6 +31,24 @@
     return port;
 }
 
+// The highest number that fits one port of a UsbPortPath.
+constexpr int kLastPort = std::numeric_limits<std::uint8_t>::max();
+
+// With every board on bus 3 there is still a free port, so the search below always ends.
+static_assert(kMaxSimDevices < kLastPort, "bus 3 needs more ports than there can be boards");
+
+// The next port of bus 3 that is not `taken`, starting at number `next`, which is left one past the
+// port returned. After kLastPort the numbers start again at 1, since a long run plugs in more
+// boards than a bus has ports.
+std::string NextFreeSlot(int& next, const std::function<bool(const std::string&)>& taken) {
+    for (;;) {
+        const std::string slot = "3-" + std::to_string(next);
+        next = next < kLastPort ? next + 1 : 1;
+        // Only a board plugged in by name, or one that stayed in from an earlier round, is met here.
+        if (!taken(slot)) return slot;
+    }
+}
+
 }  // namespace
 
 // The caller holds the mutex, and `index` must be a position in bootDevices_. A pull is recorded
@@ -119,10 +138,13 @@
 Result<void> SimWorld::PlugUnit(std::string slot, std::string serial) {
     {
         std::lock_guard lock(mutex_);
-        // The number is used up even if the plug is refused below, and a pull does not give it
-        // back.
-        if (slot.empty()) slot = "3-" + std::to_string(nextFreePort_++);
-        if (SlotTakenLocked(slot)) return Fail("port " + slot + " is taken");
+        // The number is used up even if the plug is refused below, and the port of a pulled board
+        // is offered again only once the numbers have come round.
+        if (slot.empty()) {
+            slot = NextFreeSlot(nextFreePort_, [this](const std::string& port) { return SlotTakenLocked(port); });
+        } else if (SlotTakenLocked(slot)) {
+            return Fail("port " + slot + " is taken");
+        }
         if (AttachedCountLocked() >= kMaxSimDevices) {
             return Fail("at most " + std::to_string(kMaxSimDevices) + " simulated units and boot-mode devices in all");
         }
@@ -143,8 +165,12 @@
 Result<void> SimWorld::PlugBootDevice(std::string slot) {
     {
         std::lock_guard lock(mutex_);
-        if (slot.empty()) slot = "3-" + std::to_string(nextFreePort_++);
-        if (SlotTakenLocked(slot)) return Fail("port " + slot + " is taken");
+        // Units and boot devices draw their ports from the same numbers.
+        if (slot.empty()) {
+            slot = NextFreeSlot(nextFreePort_, [this](const std::string& port) { return SlotTakenLocked(port); });
+        } else if (SlotTakenLocked(slot)) {
+            return Fail("port " + slot + " is taken");
+        }
         if (AttachedCountLocked() >= kMaxSimDevices) {
             return Fail("at most " + std::to_string(kMaxSimDevices) + " simulated units and boot-mode devices in all");
         }
